In the set-clock dialog, a time that is empty or cannot be read as hh:mm:ss gives no sign of being wrong. Confirm still closes the dialog and sends out an invalid date-time, so the user only finds out afterwards, if at all, that the clock was not set. The dialog should say what is wrong with the time while it is still open: whether the form is wrong, or whether the hours, minutes or seconds are out of range. The message should go away once the time is good. What confirm sends and when it closes must stay as it is.

The set-clock dialog interprets the text of its time field in one place only, acceptDialog. There QTime::fromString parses the text with kTimeFormat, and an unparsable text leaves keptTime invalid. The next statement then makes chosen an empty QDateTime instead of a real one. That protects the clock, because a cleared or mistyped time does not become midnight. It does nothing for the person at the panel, who typed something, pressed confirm and saw the dialog go away as if all were well.

The cause is that the check and the closing happen in the same call. acceptDialog emits sendModifyTime and accepts, so by the time the program knows that the text is bad, there is no dialog left to say so. Any useful message therefore has to be on screen before confirm is pressed. That points to judging the text whenever it changes, not at the end.

The obvious alternative is to refuse in acceptDialog: show a message and return without emitting. I decide against it, because the contract of sendModifyTime says that its value is invalid when the field holds no time of the form hh:mm:ss. Receivers may rely on getting that answer, and on the dialog closing after confirm. Disabling the confirm button while the text is bad has the same drawback, since it takes that answer away as well.

An input mask on the field is another candidate, but it changes what text() returns for an emptied field and still lets 25 through as hours. A tooltip needs a hovering pointer, which is a poor fit for a touch panel. A small line of red text inside the dialog has neither problem and leaves the confirm path alone.

The wording needs care, because the interface has four languages and this class does not know their order. pickerText already returns fixed texts in the current language, so I build the message from those and add only digits and the format itself. For a missing or badly formed time, the message is the ModifyTime text followed by "hh:mm:ss". For a part out of range, it is the text of HourUnit, MinuteUnit or SecondUnit followed by the permitted range.

Separating the two cases is worth a few lines. Someone who typed 12:75:00 already has the form right, and repeating hh:mm:ss to them explains nothing. hasTimeForm checks the length, the two colons and the ASCII digits against kTimeFormat. Once it passes, each pair of digits can be compared with its greatest value, which is 23 for the hours and 59 for the minutes and seconds.

Take "25:00:00". Today the field shows it without comment, confirm parses it to an invalid QTime, and chosen becomes QDateTime(). With the change, timeProblemText finds the right form, reads 25 from index 0, sees that it is greater than 23, and returns the hour unit text followed by ": 00 - 23". If the user confirms anyway, the outcome is the same invalid date-time as today.

Now take "12:30". It also gives an invalid time on confirm today, again in silence. Under the new code its length of five does not match the eight characters of the format, so the hint shows the ModifyTime text followed by ": hh:mm:ss". When the user completes it to "12:30:05", readTime succeeds, the message becomes an empty string and the line disappears. Confirm then uses 12:30:05 exactly as it does now.

The hint and the confirm must not disagree, or the dialog would warn about a time that it then accepts, or the reverse. For that reason both go through readTime, which holds the same fromString call that acceptDialog makes today. timeProblemText asks readTime first and looks for an explanation only after that fails. If a text ever had the right form and range and Qt still refused it, the function would fall back to the form message, so a refused text always gets some message.

If more than one part is out of range, the first one is named. "12:75:99" reports the minutes, and the seconds follow once the minutes are corrected. Listing them together would make the line longer for little gain. While a time is being retyped, the form message is present until the last digit is in. I accept that, because confirm can be pressed at any of those moments and would send an invalid value.

The place for the hint is the top margin of the top bar, which is 15 px high and empty. The time picker opens just below its field, so a line under the fields would be partly covered while the picker is up. A font of 11 px fits the strip above them. The label is positioned with setGeometry and stays out of the horizontal layout, so the fields do not move when a message appears or goes.

The textChanged signal covers typing, and also text set by code. That matters for the clear button, because the comment on clearAll says that a later confirm finds an empty time field. The hint now asks for a time as soon as the field is emptied. A time taken from the picker shows as "hh:mm:ss" text in the field, so a picked time should remove the message by the same route. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The hint starts empty, which is right as long as the field already holds a well-formed time when the dialog is built. It probably shows the opening time, but that should be checked. The date needs no such message here, because the dialog keeps it from calendar clicks and not from typed text. The comment at the top of the file says that typing changes nothing until confirm, which stops being true, so it has to mention the hint.

A test can find the label by its object name, timeHint, and should pin down the messages for an empty text, "12:30", "25:00:00", "12:75:00" and "12:30:99", comparing them with pickerText and not with fixed words. It should also check that "12:30:05" empties the label again, and so does a call to addTime on the field. Finally, it should confirm with a bad time and see that sendModifyTime still carries an invalid date-time and the dialog still closes, since that behaviour is what maintenanceactions.cpp probably builds on.

@@ -1,8 +1,9 @@
 /*
  * Builds the set-clock dialog from three stacked bars: date and time fields on top, a calendar in
  * the middle, and clear and confirm below. The date is kept from calendar clicks through addDate
- * and starts as today. The time is read from its field only in acceptDialog, so typing changes
- * nothing until confirm. acceptDialog builds the chosen date-time, emits sendModifyTime and
+ * and starts as today. The time is kept from its field only in acceptDialog; until then typing
+ * changes only the hint above the fields, which says what is wrong with a text that is not a
+ * time. acceptDialog builds the chosen date-time, emits sendModifyTime and
  * accepts. done and any press on the dialog first close the open time picker. openOver is the
  * per-use entry point: it positions, shows and makes modal a self-deleting instance.
  */
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +32,8 @@
 constexpr int kFieldWidthPx = 135;
 constexpr int kFieldHeightPx = 30;
 constexpr int kFieldGapPx = 40;
+// Small enough for the top margin of the top bar, where the time hint stands.
+constexpr int kTimeHintFontPx = 11;
 const QMargins kTopBarMargins(10, 15, 10, 15);
 // The calendar fills the area between its two border lines.
 const QMargins kDateAreaMargins(10, 1, 10, 1);
@@ -44,7 +48,61 @@
     "QDialog#modifyDateTimeWidget{background-color: white;}"
     "QWidget#topbar{background-color: white;}"
     "QWidget#bottombar{background-color: white;}"
+    "QLabel#timeHint{color: red;}"
     "QWidget#dateWgt{background-color: white;border-top: 1px solid black;border-bottom: 1px solid black;}";
+
+// One two-digit part of a time written in the form of kTimeFormat.
+struct TimePart {
+    int start;  // index of its first digit
+    int last;   // greatest value it may have
+    PickerText unit;
+};
+
+constexpr TimePart kTimeParts[] = {
+    {0, 23, PickerText::HourUnit},
+    {3, 59, PickerText::MinuteUnit},
+    {6, 59, PickerText::SecondUnit},
+};
+
+// The one reading of the time field, shared by the hint and the confirm so that they agree.
+// For example, "12:30:05" parses; "", "12:30" or "25:00:00" give an invalid time.
+QTime readTime(const QString &text)
+{
+    return QTime::fromString(text, QLatin1String(kTimeFormat));
+}
+
+// True for two digits, colon, two digits, colon, two digits, whatever the values are.
+bool hasTimeForm(const QString &text)
+{
+    const QLatin1String form(kTimeFormat);
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isColon = c == QLatin1Char(':');
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (kTimeFormat[i] == ':' ? !isColon : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// What keeps `text` from being a time; empty when it is one. A part out of range is named with
+// the values it may have, anything else gets the expected form. Only the unit and field names are
+// words, so the message follows the interface language.
+QString timeProblemText(const QString &text)
+{
+    if (readTime(text).isValid())
+        return QString();
+    if (hasTimeForm(text)) {
+        // The first bad part is enough; the next one shows once this one is mended.
+        for (const TimePart &part : kTimeParts) {
+            if (text.mid(part.start, 2).toInt() > part.last)
+                return QStringLiteral("%1: 00 - %2").arg(pickerText(part.unit), QString::number(part.last));
+        }
+    }
+    return QStringLiteral("%1: %2").arg(pickerText(PickerText::ModifyTime), QString::fromLatin1(kTimeFormat));
+}
 
 }  // namespace
 
@@ -80,6 +138,21 @@
     top->addWidget(pEditTime);
     top->addStretch();
 
+    // Above the fields, because the time picker opens below them and would cover it. It is kept
+    // out of the layout so that the fields do not move when a message comes or goes.
+    auto *timeHint = new QLabel(topBar);
+    timeHint->setObjectName(QStringLiteral("timeHint"));
+    QFont hintFont(font);
+    hintFont.setPixelSize(kTimeHintFontPx);
+    timeHint->setFont(hintFont);
+    timeHint->setAlignment(Qt::AlignCenter);
+    timeHint->setGeometry(kTopBarMargins.left(), 0,
+                          kBarWidthPx - kTopBarMargins.left() - kTopBarMargins.right(), kTopBarMargins.top());
+    // Judged on every change, since confirm closes the dialog and leaves no time to read a message.
+    connect(pEditTime, &QLineEdit::textChanged, timeHint, [timeHint](const QString &text) {
+        timeHint->setText(timeProblemText(text));
+    });
+
     QWidget *dateArea = makeDialogBar("dateWgt", kBarWidthPx, kDateAreaHeightPx, this);
     auto *dates = new QHBoxLayout(dateArea);
     dates->setContentsMargins(kDateAreaMargins);
@@ -125,7 +198,8 @@
     keptDate = date;
 }
 
-// After a clear, a confirm finds an empty time field and so emits an invalid date-time.
+// After a clear, a confirm finds an empty time field and so emits an invalid date-time. The hint
+// asks for a time as soon as the field is emptied.
 void modifyTimeWidget::clearAll()
 {
     pEditDate->clear();
@@ -136,8 +210,8 @@
 {
     // Closed before the field is read, so no picker stays open after the dialog ends.
     closeOpenTimePicker();
-    // For example, "12:30:05" parses; "", "12:30" or "25:00:00" give an invalid time.
-    keptTime = QTime::fromString(pEditTime->text(), QLatin1String(kTimeFormat));
+    // Invalid exactly when the hint shows a problem; the user may confirm all the same.
+    keptTime = readTime(pEditTime->text());
     // Qt would read a date with an invalid time as midnight; a cleared or
     // mistyped time must not become a clock setting.
     chosen = keptTime.isValid() ? QDateTime(keptDate, keptTime) : QDateTime();
